Context::plainValue is meant to take the Qt DBus wrappers off a value from the bus, but some stay on. QDBusObjectPath and QDBusSignature come back as they went in, and so do a QVariantHash and typed lists of object paths, signatures or QDBusVariant, with whatever they hold. Code that expects ordinary strings, lists and maps then has to know Qt DBus types. Object paths and signatures should come out as strings, also as list elements and dictionary keys. The typed lists should become QVariantList, and a QVariantHash should become a QVariantMap, with their contents unwrapped. Other values should keep today's results.

plainValue compares the metatype of its argument with four types: QDBusArgument, QDBusVariant, QVariantMap and QVariantList. Anything else reaches the final return and goes back unchanged. That is right for a number or a string, but the same return also catches types that belong to Qt DBus or that still carry its wrappers. The declaration promises that every wrapper is taken off at any depth, that dictionaries become QVariantMap, and that arrays become QVariantList. The four comparisons do not keep that promise.

The plainest case is an object path. Take a QVariantMap with the key "unit" and the value QDBusObjectPath("/clock/unit/1"). plainMap passes the value to plainValue, none of the four comparisons matches, and the resulting map still holds a QDBusObjectPath under "unit". With the new comparison the same entry holds the QString "/clock/unit/1". A QDBusSignature such as "a{sv}" takes the same route today and becomes the QString "a{sv}" in the same way.

Dictionary keys are affected too. According to its own comment, readMap sends each key through plainValue and then toString. For an object path, plainValue currently does nothing, so the key depends entirely on whether QVariant can convert a QDBusObjectPath to a QString. I would not rely on that conversion: where it is missing, toString gives an empty string, and because insert overwrites, a dictionary keyed by object paths would shrink to a single entry. Once plainValue returns the path text itself, toString only ever sees a QString for such a key, and distinct paths stay distinct keys. The code of readMap does not have to change for this, only its comment.

The second group is containers with a type of their own. A QList<QDBusObjectPath> is not a QVariantList, and a QVariantHash is not a QVariantMap, so the exact metatype comparison rejects both. For example, a QVariantHash with the key "level" and the value QDBusVariant(5) is returned today as the same hash, with the QDBusVariant still inside. Under the new lines it becomes a QVariantMap in which "level" is the int 5. A QList<QDBusVariant> holding 1 and "two" likewise becomes a QVariantList holding the int 1 and the QString "two".

For these containers I generalise plainMap and plainList instead of writing a sibling function for each type. The body of plainMap only needs cbegin, cend, key and value, which QVariantHash offers as well, so a template parameter for the map type is enough. plainList becomes a template over the element type and puts each element into a QVariant with QVariant::fromValue before calling plainValue. For a QVariantList the element already is a QVariant, and fromValue hands it back without a second layer, so the existing results for that type stay as they are.

I considered a generic route, namely asking whether the value converts to QVariantList or QVariantMap and converting whatever does. That would be shorter, but it reaches too far: a QStringList also converts to a QVariantList, and its result type would change although it holds no wrapper. Exact comparisons with fromType are the style of the function already, and they keep the set of affected types explicit. The price is one comparison per type, which I accept for a handful of types.

One Qt DBus type deliberately keeps its wrapper, and that is the file descriptor. QDBusUnixFileDescriptor owns its descriptor and closes it when the last copy goes away. If plainValue returned only the number, the number could outlive the open descriptor and later refer to something else entirely. The comment above plainValue says this, so that nobody adds the missing comparison in the belief that it was forgotten.

The recursion needs no special care for the new cases. An object path inside a QDBusVariant is reached because plainValue calls itself on the inner variant. An object path in an array from the wire is reached because readArray unwraps each element again. The default branch of readArgument also ends in plainValue, so an argument positioned at a single object path or signature gives its text. I mend the comments on these readers, since they give only variants and containers as the reason for the second unwrapping.

A few edge cases follow directly from the code. A default-constructed QDBusObjectPath gives an empty QString, and an empty typed list gives an empty QVariantList. A QVariantHash has no defined order, while a QVariantMap is sorted by key, so nothing that could be relied on is lost. The keys of a QVariantHash are already QString, and plainMap keeps them as they are.

Callers do notice the difference. contextproperty.cpp stores the result of plainValue in m_value, so a property whose value is an object path will hold a QString from now on. Code that takes a QDBusObjectPath out of such a property would have to change, and that still has to be checked, although the declared contract already speaks against such use. The signature of plainValue stays the same, so the callers compile as before.

The tests compare plainValue(wrapped) with an expected plain value, so new data rows fit that form well. They should cover a single object path, a single signature, an object path inside a QDBusVariant inside a map, each of the three typed lists, and a QVariantHash with a wrapped value. It is worth checking the metatype of the result as well as its equality, because QVariant comparison may convert between types. Dictionary keys are harder to cover, since a QDBusArgument built in a test can be written but not read. That case probably needs a real message over a bus or peer connection.

@@ -3,15 +3,21 @@
 #include "platform/context/plainvalue_p.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
+#include <QList>
 
 namespace Context {
 
 namespace {
 
 // Rebuilds the map with each value passed through plainValue, so maps and lists nested inside it
-// are unwrapped at any depth; the keys are kept as they are.
-QVariantMap plainMap(const QVariantMap &map)
+// are unwrapped at any depth; the keys are kept as they are. Map is QVariantMap or QVariantHash.
+// The result is a QVariantMap for both, so a dictionary has the same form whichever of the two
+// types it arrived in.
+template <typename Map>
+QVariantMap plainMap(const Map &map)
 {
     QVariantMap result;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
@@ -19,18 +25,23 @@
     return result;
 }
 
-// Same as plainMap for a list: every element is unwrapped and the order is kept.
-QVariantList plainList(const QVariantList &list)
+// Same as plainMap for a list: every element is unwrapped and the order is kept. The elements of
+// a typed list, such as QList<QDBusObjectPath>, are put into a QVariant first. For a QVariantList
+// fromValue returns the element itself, so no second layer is added.
+template <typename Element>
+QVariantList plainList(const QList<Element> &list)
 {
     QVariantList result;
-    for (const QVariant &element : list)
-        result.append(plainValue(element));
+    for (const Element &element : list)
+        result.append(plainValue(QVariant::fromValue(element)));
     return result;
 }
 
 // Walks a D-Bus dictionary entry by entry. Each key also goes through plainValue and then
-// toString, so a numeric key becomes its text. Because QVariantMap::insert overwrites, a later
-// entry whose key was already seen replaces the earlier one.
+// toString, so a numeric key becomes its text. A key that is an object path or a signature is
+// already a QString after plainValue, so it does not depend on a conversion by QVariant. Because
+// QVariantMap::insert overwrites, a later entry whose key was already seen replaces the earlier
+// one.
 QVariantMap readMap(const QDBusArgument &argument)
 {
     QVariantMap result;
@@ -47,7 +58,8 @@
     return result;
 }
 
-// Every element is unwrapped again, since an element can itself be a variant or another container.
+// Every element is unwrapped again, since an element can itself be a variant, an object path, a
+// signature or another container.
 QVariantList readArray(const QDBusArgument &argument)
 {
     QVariantList result;
@@ -71,7 +83,8 @@
 }
 
 // Chooses by the type the argument is positioned at. For any other type, the element is read as a
-// variant and unwrapped once more, because it may be a variant on the wire.
+// variant and unwrapped once more, because it may be a variant, an object path or a signature on
+// the wire.
 QVariant readArgument(const QDBusArgument &argument)
 {
     switch (argument.currentType()) {
@@ -88,9 +101,16 @@
 
 } // namespace
 
-// Unwraps the D-Bus wrappers first and then recurses into plain maps and lists, because those can
-// still hold wrappers inside them. Any other value, such as a number or a string, is returned
-// unchanged.
+// Unwraps the D-Bus wrappers first and then recurses into maps and lists, because those can still
+// hold wrappers inside them. An object path or a signature becomes its text.
+//
+// A typed list is a metatype of its own and not a QVariantList, so each list type that holds
+// wrappers is compared separately. Asking for any type that converts to QVariantList instead would
+// also change a QStringList, which has nothing to unwrap.
+//
+// A QDBusUnixFileDescriptor keeps its wrapper on purpose: the wrapper owns the descriptor and
+// closes it, so the bare number could outlive the open file. Any other value, such as a number or
+// a string, is returned unchanged.
 QVariant plainValue(const QVariant &value)
 {
     const QMetaType type = value.metaType();
@@ -98,10 +118,22 @@
         return readArgument(value.value<QDBusArgument>());
     if (type == QMetaType::fromType<QDBusVariant>())
         return plainValue(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
     if (type == QMetaType::fromType<QVariantMap>())
         return plainMap(value.toMap());
+    if (type == QMetaType::fromType<QVariantHash>())
+        return plainMap(value.toHash());
     if (type == QMetaType::fromType<QVariantList>())
         return plainList(value.toList());
+    if (type == QMetaType::fromType<QList<QDBusVariant>>())
+        return plainList(value.value<QList<QDBusVariant>>());
+    if (type == QMetaType::fromType<QList<QDBusObjectPath>>())
+        return plainList(value.value<QList<QDBusObjectPath>>());
+    if (type == QMetaType::fromType<QList<QDBusSignature>>())
+        return plainList(value.value<QList<QDBusSignature>>());
     return value;
 }
 
